The event index lists every trigger event with its measurements, but finding the unusual one means scrolling through a list that can hold over a million rows. Please add a submenu «Особые запуски» to the setup menu, with commands that go to the event with the largest swing, the smallest swing, the longest interval to the next event and the shortest one. The view should page to that event and the list should select its row. The last event, whose stretch no following event closes, must not take part. The submenu should be available only once a search has ended with something to compare.

The constructor puts a checkable item, `EventMenu`, into `host_.setupMenu`, and its `triggered` signal calls `SetOpen`. After it comes `TrendMenu`, which is a separate tool. So the menu can open the index, but it offers nothing that works on the rows once they are there. The ways into a particular event are the list itself, where a double click or an activation calls `Jump` with the row number, and the trigger paging, which goes from one event to its neighbour.

That is enough for a short list and poor for a long one. `EventList::kMostRows` allows 1,500,000 rows, and each `EventList::Row` already carries `minimum`, `maximum` and `interval`. A person who indexes a long recording is often looking for the one event that differs: a spike, a weak pulse, a dropout or a pulse that came too early. The numbers that identify it are in memory, yet the user has to find it by eye.

I want four commands: largest and smallest swing, longest and shortest interval. Swing is `maximum` minus `minimum`, and the interval is the distance in frames to the next event. Mean and RMS could be added in the same way, but swing and interval cover the amplitude and timing faults that a trigger list is mainly used to find, and four items still make a short submenu.

Sorting the list by column is the obvious alternative, and I decide against it. The list window passes its row number straight to `Jump`, and `EventList::After` and `EventList::Before` rely on rows being in order of position. A sorted view would therefore need a mapping layer in the window, while a single pass over `rows_` on a click leaves the order alone. Keeping running extremes during the reading would need extra state that has to be reset with each search, and one linear pass on a menu click is cheap enough without it.

The last event needs care. According to the header its `interval` is NaN, and its measurements cover the stretch up to the end of what was read, not up to another event. Its swing may therefore describe only a part of a period. Comparing with NaN would also be treacherous: every less-than or greater-than comparison with it is false, so a NaN taken as the first candidate would never be replaced. The search skips any row whose `interval` is NaN, for swing as well as for interval, so all the rows compared describe a full stretch between two events.

Take five rows with swings 2000, 2000, 2000, 9000 and 300 raw units and intervals 480, 480, 960, 480 and NaN. Today the menu gives no way to any of them. With the new commands the largest swing goes to row 3 and the longest interval to row 2, counting rows from 0. The smallest swing goes to row 0 with its 2000: the 300 in row 4 belongs to the unfinished last stretch and is passed over, and rows 1 and 2 only equal row 0. The shortest interval also goes to row 0, the first of the three rows with 480.

Equal values need a fixed rule, because a steady signal gives many of them. I use strict comparisons, so a later row replaces the best one only when it is truly larger or smaller, and the earliest of equals wins. The result is then the same on every click. The swing is computed in `double`, so subtracting a negative minimum from a large maximum cannot overflow 16 bits.

A second example is a recording with a single event. Its one row has a NaN interval, so there is nothing to compare and the search for an extreme gives -1. The handler returns in that case without touching the list or the view. The submenu is disabled as well, but I keep the check in the handler because an action can be triggered from code even while its parent menu is disabled.

Availability follows the `Changed` signal, which the header describes as emitted when rows are added and when a search begins or ends. The submenu is enabled when there is no `job_` and the first row has an interval. Looking at the first row is enough, since rows are in order and only the last one lacks an interval. I keep the commands off during a search because the largest swing so far may be overtaken a moment later, and a jump to a provisional answer would look like a final one. A search that was cancelled or that stopped at the row limit still leaves rows worth comparing, and the commands then speak for the rows that are listed.

When a command runs, it selects the row in the list and then calls `Jump`. The selection matters because the view alone does not tell which event it shows, while the selected row gives its time and measurements at once. `List` is a public member of `EventWindow`, and `selectRow` needs the full `QTableView` type, so its header has to be included. Selecting a row does not cause a second jump, since the window connects `Jump` only to double clicks and activation. Paging goes through `Jump` so that the commands treat an event exactly as the list does.

Little else has to change. The two existing items keep their texts, object names and connections, and `TrendMenu` simply ends up below the new submenu. Each new action gets an object name and a status tip, as its neighbours have. `std::isnan` is now used directly, so I include `<cmath>` here instead of depending on another header for it. New menu texts go through `tr`, and any translation files probably need entries for them.

A test should index a recording with one tall pulse and one long gap, trigger each of the four actions, and check the selected row and the position the view is paged to. It should also pin the two rules that are easy to break: a recording that ends in the middle of a stretch must not yield its last event as the smallest swing, and equal values must yield the earliest row. Finally, the submenu should be disabled before the window is opened, while a search runs, and after a search that finds fewer than two events.

@@ -9,12 +9,48 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QTableView>
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+// What the commands of «Особые запуски» compare: raw units, and frames to the next event.
+double swingOf(const EventList::Row &r)
+{
+    return double(r.maximum) - double(r.minimum);
+}
+
+double intervalOf(const EventList::Row &r)
+{
+    return r.interval;
+}
+
+// The row whose `measure` is the largest (or the smallest), the earliest of equals; -1 when there
+// is none. A row without an interval is passed over: no event closes its stretch, so its
+// measurements may be of a part of a period only.
+ptrdiff_t extremeRow(const std::vector<EventList::Row> &rows, double (*measure)(const EventList::Row &), bool largest)
+{
+    ptrdiff_t best = -1;
+    double bestValue = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::isnan(rows[i].interval))
+            continue;
+        const double value = measure(rows[i]);
+        if (best < 0 || (largest ? value > bestValue : value < bestValue)) {
+            best = ptrdiff_t(i);
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // State shared by the GUI thread and one reading thread. Progress and flags are atomic, and found
 // rows wait in `fresh` until poll() takes them. Destroying a Job sets `cancel` and joins the
@@ -46,6 +82,33 @@
     EventMenu->setCheckable(true);
     EventMenu->setStatusTip(tr("Список всех запусков синхронизации в записи, с измерениями после каждого"));
     connect(EventMenu, &QAction::triggered, this, [this](bool on) { SetOpen(on); });
+    QMenu *jumpMenu = host_.setupMenu->addMenu(tr("Особые запуски"));
+    jumpMenu->setObjectName(QStringLiteral("EventJumpMenu"));
+    jumpMenu->menuAction()->setStatusTip(tr("Перейти к запуску, который выделяется среди найденных"));
+    jumpMenu->setEnabled(false);
+    const auto addJump = [this, jumpMenu](const QString &name, const QString &text, const QString &tip,
+                                          double (*measure)(const EventList::Row &), bool largest) {
+        QAction *action = jumpMenu->addAction(text);
+        action->setObjectName(name);
+        action->setStatusTip(tip);
+        connect(action, &QAction::triggered, this, [this, measure, largest] {
+            const ptrdiff_t row = extremeRow(rows_, measure, largest);
+            if (row < 0)
+                return;
+            // The list shows which event it is, with its time and measurements.
+            if (window_)
+                window_->List->selectRow(int(row));
+            Jump(size_t(row));
+        });
+    };
+    addJump(QStringLiteral("EventLargestSwing"), tr("Наибольший размах"),
+            tr("Перейти к запуску, после которого размах сигнала наибольший"), swingOf, true);
+    addJump(QStringLiteral("EventSmallestSwing"), tr("Наименьший размах"),
+            tr("Перейти к запуску, после которого размах сигнала наименьший"), swingOf, false);
+    addJump(QStringLiteral("EventLongestInterval"), tr("Самый длинный интервал"),
+            tr("Перейти к запуску, после которого дольше всего не было следующего"), intervalOf, true);
+    addJump(QStringLiteral("EventShortestInterval"), tr("Самый короткий интервал"),
+            tr("Перейти к запуску, после которого следующий пришёл быстрее всего"), intervalOf, false);
     TrendMenu = host_.setupMenu->addAction(tr("Тренд измерений"));
     TrendMenu->setObjectName(QStringLiteral("TrendMenu"));
     TrendMenu->setCheckable(true);
@@ -56,6 +119,11 @@
     // taking the rows found costs the window nothing.
     poll_->setInterval(50);
     connect(poll_, &QTimer::timeout, this, [this] { poll(); });
+    // While a search runs, a later event may still surpass the ones found. Only the last row can
+    // lack an interval, so the first one tells whether there is anything to compare.
+    connect(this, &EventTool::Changed, jumpMenu, [this, jumpMenu] {
+        jumpMenu->setEnabled(!job_ && !rows_.empty() && !std::isnan(rows_.front().interval));
+    });
 }
 
 EventTool::~EventTool()
